The light table tests promise that ignored calls change neither memory nor the device, but they check only part of that. A call outside the table could land on one of the four valid lights, or switch a device light on, and still pass. A light that is refilled while shining is also not watched until its next send, nor is it shown that sending one light leaves the others alone. The tests should compare the full state of the light slots they watch, on/off state included, and cover these two situations, so that such mistakes fail.

The light table has a simple contract: `SetPointLight` fills a record in memory, and only `Enable` or `Disable` sends it. The header adds that the record index is also the device's light index, and that index 0 belongs to the scene's directional light. Most of the interesting mistakes are therefore calls that reach something they should not. A test for that kind of mistake is only as good as the amount of state it compares before and after.

The first weak spot is the test that fills record 1 and claims nothing was sent. It reads slot 1 before and after with `deviceLight`, then compares the result code and every byte of the `D3DLIGHT8`. That covers `SetLight`, but not the on/off state, which the device keeps separately and reports through `GetLightEnable`. If `SetPointLight` made a stray `LightEnable` call that left the stored light alone, the present comparison would still succeed.

The second weak spot is larger. The test for indices outside the table says that each call must change neither memory nor the device. For the device it compares only the result codes of `GetLight` for slots 4 and 9, and throws away the light contents that the helper returns. For memory it compares only the entry at index 4. Nothing there compares records 0 to 3 or device slots 1 to 3, and slot 0 is checked only for its type.

A concrete case shows the effect. Suppose the index check clamped 4 to 3 instead of rejecting it. The calls would then overwrite record 3 and send it to device slot 3. Slots 4 and 9 would return the same codes as before, the entry at index 4 would keep its bytes, and slot 0 would still be directional, so the present checks would pass. With the new lines, record 3 starts with a range of 23 and is copied beforehand, so the `memcmp` over `records` reports a difference, and slot 3 no longer matches its earlier reading either.

Both tests need the same thing: a reading of everything the device says about one slot, and a comparison of two such readings. I put that in the fixture as `DeviceSlot`, which holds the light, the on/off value and the two result codes. `deviceSlot` takes a reading and `expectSlotUnchanged` takes a second one and compares all four parts. The alternative is to add a `deviceEnabled` comparison by hand at each place, but that repeats the same four checks for every slot and makes it easy to forget one again.

To fill the fourth field, `deviceEnabled` needs to hand back its result code. I give it the same optional `HRESULT*` that `deviceLight` already has, with a null default, so calls such as `deviceEnabled(1)` keep working. The starting value of -1 stays useful, because a call that writes nothing leaves it there. I do not assert what the device answers for a slot nobody has set. That is the device's own decision, and the comparison holds whether the answer is `FALSE` or an error code with -1 left in place.

Comparing `D3DLIGHT8` values with `memcmp` is safe here. The struct consists of a four-byte enumeration and floats, so it has no padding that could differ between two equal lights. The outer `DeviceSlot` is compared member by member, which also means a failure names the part that changed. `SCOPED_TRACE(index)` adds the slot number, and that matters once the comparison runs in a loop.

For the indices test I first fill all four records with values of their own and enable light 1, then copy the records and read device slots 0 to 9. Filling first matters, because a misdirected write is easiest to notice against a known, distinctive record. Having one light on matters too, since the switching off done by a misdirected `Disable` is invisible if every point light is already off. Slots 4 and 9 are within the range read, so the two result codes compared today are still compared, now together with the rest of each slot. The `D3DLIGHT_DIRECTIONAL` check stays as it is.

I leave the huge and negative positions out of the device readings. Converted to a `DWORD`, a negative index becomes a very large number, and how the device treats reading such a slot is not what these tests are about. The range from 0 to 9 covers the whole table, its first neighbours and the slot that is already being watched.

The first new test covers a light that is already on when its record is refilled. Light 1 is sent with a range of 50, then its record is set to a range of 100. At that moment the record must say 100, while the device must still hold exactly what it held after the first `Enable`, and the light must still be on. After the second `Enable` the device holds the new record in full. Stopping to look between the refill and the next send is the point, because an implementation that pushed changes early for lights already on would otherwise end in the same final state.

The second new test checks that the index selects one slot only. Lights 1, 2 and 3 get ranges of 10, 20 and 30 and are all enabled, and each slot must report its own range. Index 3 is included because it is the last one the table accepts, so an upper bound that is one too low would fail here. All three records are then refilled with a range of 75, but only light 2 is disabled. Slot 2 must show 75 and be off, while slots 1 and 3 must stay exactly as they were. An `Enable` or `Disable` that sent the whole table would be caught by this.

In that test I read slots 1 and 3 only after they have been sent, and do not compare a slot that was never set against sends to its neighbours. Whether setting slot 3 alters what the device reports for an unset slot 2 depends on how the device stores its lights, and I do not want a table test to depend on that. Slot 0 is read at the start, since the scene light is already there, and must be unchanged at the end.

No behaviour of `CLightList` changes, and I expect every check to hold with it as it stands, since each one follows from the documented contract: only valid indices are accepted, filling stays in memory, and sending concerns one record. What should be confirmed by running the tests is that the device gives the same answer to two identical readings of slots 5 to 8. That is very probably so, given that slots 4 and 9 on either side of them are already compared in this way.

@@ -25,22 +25,44 @@
         if (hr) *hr = result;
         return light;
     }
-    BOOL deviceEnabled(DWORD index) {
+    BOOL deviceEnabled(DWORD index, HRESULT* hr = nullptr) {
         // Starts at -1, neither TRUE nor FALSE, so a call that writes nothing is told apart from
         // either answer.
         BOOL enabled = -1;
-        device()->GetLightEnable(index, &enabled);
+        HRESULT result = device()->GetLightEnable(index, &enabled);
+        if (hr) *hr = result;
         return enabled;
     }
+
+    // All the device reports about one light slot, result codes included, so two readings show
+    // whether anything reached the slot in between.
+    struct DeviceSlot {
+        D3DLIGHT8 light;
+        BOOL enabled;
+        HRESULT lightResult, enabledResult;
+    };
+    DeviceSlot deviceSlot(DWORD index) {
+        DeviceSlot slot;
+        slot.light = deviceLight(index, &slot.lightResult);
+        slot.enabled = deviceEnabled(index, &slot.enabledResult);
+        return slot;
+    }
+    void expectSlotUnchanged(DWORD index, const DeviceSlot& before) {
+        SCOPED_TRACE(index);
+        const DeviceSlot now = deviceSlot(index);
+        EXPECT_EQ(now.lightResult, before.lightResult);
+        EXPECT_EQ(std::memcmp(&now.light, &before.light, sizeof now.light), 0);
+        EXPECT_EQ(now.enabledResult, before.enabledResult);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
 };
 
 TEST_F(LightListTest, SetPointLightFillsOnlyItsFieldsAndSendsNothing) {
     CLightList lights(4);
     lights.SetDevice(device());
-    HRESULT before;
-    // Captures the device slot and its result code before SetPointLight, so the test can prove
+    // Captures all the device reports about the slot before SetPointLight, so the test can prove
     // that call sent nothing.
-    const D3DLIGHT8 untouched = deviceLight(1, &before);
+    const DeviceSlot untouched = deviceSlot(1);
 
     lights.SetPointLight(1, 10.0f, -20.0f, 250.0f, 1.0f, 0.0f, 0.0f, 75.0f);
     const D3DLIGHT8& record = lights.m_pLights[1];
@@ -62,12 +84,9 @@
     EXPECT_EQ(record.Attenuation2, 0.0f);
     EXPECT_EQ(record.Falloff, 0.0f);
 
-    HRESULT after;
-    // Both the return code and every byte must match, since SetPointLight only writes the
-    // in-memory record.
-    const D3DLIGHT8 still = deviceLight(1, &after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(std::memcmp(&still, &untouched, sizeof still), 0);
+    // The return codes, every byte and the on/off state must match, since SetPointLight only
+    // writes the in-memory record.
+    expectSlotUnchanged(1, untouched);
 }
 
 TEST_F(LightListTest, EnableAndDisableSendTheLatestRecord) {
@@ -93,6 +112,51 @@
     EXPECT_EQ(deviceEnabled(1), FALSE);
 }
 
+TEST_F(LightListTest, RefillingAnEnabledLightWaitsForTheNextEnable) {
+    CLightList lights(4);
+    lights.SetDevice(device());
+    lights.SetPointLight(1, 1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 50.0f);
+    lights.Enable(1);
+    const DeviceSlot shining = deviceSlot(1);
+
+    // The record changes in memory while the device keeps the light it was last sent.
+    lights.SetPointLight(1, 4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 100.0f);
+    EXPECT_EQ(lights.m_pLights[1].Range, 100.0f);
+    expectSlotUnchanged(1, shining);
+
+    lights.Enable(1);
+    const D3DLIGHT8 sent = deviceLight(1);
+    EXPECT_EQ(std::memcmp(&sent, &lights.m_pLights[1], sizeof sent), 0);
+    EXPECT_EQ(deviceEnabled(1), TRUE);
+}
+
+TEST_F(LightListTest, EachIndexReachesOnlyItsOwnSlot) {
+    CLightList lights(4);
+    lights.SetDevice(device());
+    const DeviceSlot scene = deviceSlot(0);
+    // Index 3 is the last one the table accepts.
+    for (int index : {1, 2, 3}) {
+        lights.SetPointLight(index, 1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 10.0f * index);
+        lights.Enable(index);
+    }
+    for (int index : {1, 2, 3}) {
+        EXPECT_EQ(deviceLight(index).Range, 10.0f * index);
+        EXPECT_EQ(deviceEnabled(index), TRUE);
+    }
+    const DeviceSlot first = deviceSlot(1);
+    const DeviceSlot last = deviceSlot(3);
+
+    // All three records change, but only the one named by Disable is sent and turned off.
+    for (int index : {1, 2, 3})
+        lights.SetPointLight(index, 7.0f, 8.0f, 9.0f, 1.0f, 0.0f, 0.0f, 75.0f);
+    lights.Disable(2);
+    EXPECT_EQ(deviceLight(2).Range, 75.0f);
+    EXPECT_EQ(deviceEnabled(2), FALSE);
+    expectSlotUnchanged(0, scene);
+    expectSlotUnchanged(1, first);
+    expectSlotUnchanged(3, last);
+}
+
 TEST_F(LightListTest, EnablingAnUnfilledRecordSendsZeros) {
     CLightList lights(4);
     lights.SetDevice(device());
@@ -111,9 +175,15 @@
     D3DLIGHT8 spare;
     // Copies the table entry at index 4 so the loop's calls can be shown not to write there.
     std::memcpy(&spare, &lights.m_pLights[4], sizeof spare);
-    HRESULT before4, before9;
-    deviceLight(4, &before4);
-    deviceLight(9, &before9);
+    // Fills the table with records unlike the ones passed below and turns one light on, so a call
+    // that landed on a valid index would show.
+    for (int index = 0; index < 4; ++index)
+        lights.SetPointLight(index, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 20.0f + index);
+    lights.Enable(1);
+    D3DLIGHT8 records[4];
+    std::memcpy(records, lights.m_pLights, sizeof records);
+    DeviceSlot before[10];
+    for (DWORD index = 0; index < 10; ++index) before[index] = deviceSlot(index);
 
     // With four lights only 0..3 are accepted; each of these must change neither memory nor the
     // device.
@@ -123,11 +193,8 @@
         lights.Disable(index);
     }
     EXPECT_EQ(std::memcmp(&spare, &lights.m_pLights[4], sizeof spare), 0);
-    HRESULT after4, after9;
-    deviceLight(4, &after4);
-    deviceLight(9, &after9);
-    EXPECT_EQ(after4, before4);
-    EXPECT_EQ(after9, before9);
+    EXPECT_EQ(std::memcmp(records, lights.m_pLights, sizeof records), 0);
+    for (DWORD index = 0; index < 10; ++index) expectSlotUnchanged(index, before[index]);
     // The scene light on index 0 is untouched by all of this.
     EXPECT_EQ(deviceLight(0).Type, D3DLIGHT_DIRECTIONAL);
 }
